The HTTP routing tests cover the 50 MiB body limit for JSON routes and the deadlines for heads and idle connections. They do not cover a handler that reads its multipart body itself, a request body that stops arriving, or the maximum number of open connections. A regression there would let a slow or greedy client hold server resources unnoticed. Please pin these bounds: the exact limit for a handler-read body, refusal of the wrong content type before that handler runs, closing on a stalled body, patience with a slow but steady one, and closing surplus connections while existing ones stay served.

The tests already treat the server's bounds as behaviour worth pinning, but they only go part of the way. The route table built for them registers a login handler that takes a parsed JSON body and several handlers that take no body. The chunked part of the body limit test posts to /api/auth/login, so it exercises the path where the server gathers the whole body before the handler starts.

There is a second way to take a body. The extractors offer http::Multipart, whose reader lets the handler pull bytes as it goes, and that reader is documented to fail with "length limit exceeded" once the body passes 52,428,800 bytes. The counting probably happens at a different point from the JSON case, so a correct answer on the login route says little about this one. It needs a route and a handler of its own.

ServerConfig also has two settings that deserve a short test each. body_timeout bounds how long a request body may bring no byte, and max_connections bounds the open connections, with any connection past it closed at once. Both protect the server from clients that take a place and give nothing back. Their defaults are unsuitable for a test: 30 seconds is too long to wait, and the default connection limit is derived from the process's file limit.

I add a small handler, unggah, which reads 64 KiB blocks until the reader returns 0 and answers with the boundary and the total. It keeps only the count, because the contents do not matter and storing 50 MiB would add nothing. When a read fails, it answers 413 with the reader's own error text. That text is shorter than the server's refusal for JSON bodies, so a test can tell which of the two paths produced the answer.

The alternative would be read_all, which appends the remaining body to a string. I prefer read, because its contract states directly both the 0 at the end and the failure past the limit. With block reads the test rests on those two statements and on no assumption about how read_all passes an error along.

For the limit I want both sides of the boundary. Fifty chunks of 1048576 bytes make exactly 52428800, which must give 200 and the body {"boundary":"batas","size":52428800}. The same fifty chunks followed by a chunk of one byte make 52428801, which must give 413 and "length limit exceeded". The present JSON case sends 51 full chunks, which is 53477376 bytes. That suits its purpose, but a single extra byte is sharper here, and it leaves almost nothing unread when the handler gives up.

Both tests need the same chunked request, and the present code builds it in place, with a character buffer and snprintf for the size line. Copying that block would be awkward, so I move it into send_mebibytes, which takes the path, the content type and the number of chunks. The size is fixed at 1 MiB, so the line can simply be "100000". The JSON case still sends 51 chunks with the same head, ends them with the same zero chunk and expects the same 413.

The content type check belongs with the handler that reads its own body, since nothing of the body should have been consumed by then. I send application/json, and multipart/form-data without a boundary, and expect 400 for both. The status alone would not show that the handler stayed out of it, so the test zeroes g_calls first and expects it still to be 0 after the two refusals. After the two large bodies it must be 2.

For a stalled body I set body_timeout to 300 ms, declare 100 bytes and send six. Under the default setting this connection would remain open past the 5 seconds that the test allows, so a close within that time shows that the short setting is in force. The lower bound of 250 ms excludes a server that simply drops an incomplete body at once.

The stall is tried on both kinds of route, because the handler is at a different stage in each. On the login route the body is gathered first, so g_calls must stay 0. On the multipart route the handler is already inside its first read, so the count must be 1. In that case the test also shows that the blocked read is released, since the server could not finish with the connection while the handler waited for ever.

A deadline on silence is easily mistaken for a deadline on the whole body, so the opposite case matters as much. I set body_timeout to 600 ms and send the 32 bytes of {"username":"u","password":"pw"} three at a time, with 100 ms before each piece. That makes 11 pieces and at least 1100 ms in all. If the timeout covered the whole body, the connection would close part way. Since each piece restarts it, the login route must answer {"size":2,"success":true} and the multipart route must report a size of 32. The test also asserts that the elapsed time exceeds the setting, so that a later change to the pace cannot quietly empty it of meaning.

For the connection limit I use max_connections = 2. Two connections each complete a request before the third is opened, so both certainly hold a place by then. The third sends nothing and must be closed within 5 seconds. That is well under the default 30 seconds for a head, so the head deadline cannot be the cause. Both earlier connections must then still answer, because turning one client away should not disturb the others.

A place must also become free again. When the second connection goes out of scope, the server learns of it on its own thread, so an immediate new request could still be turned away. I retry for up to about 5 seconds and treat an exception from the client as one more refusal. A single attempt after a fixed sleep would be shorter, but it would either waste time or fail on a loaded machine.

These tests need servers with their own settings, like the existing deadline tests, so I do not change the two servers of the Routing fixture. The comments at the top describe which tests start their own servers and why, so they have to mention the connection limit as well. I leave send_timeout out of this work: showing it reliably needs an answer larger than the socket buffers and a client that can observe the close without reading, which is a separate problem.

@@ -1,5 +1,5 @@
 // The route table as a mechanism: matching, methods, CORS, tracing, static folders,
-// the body limit. Routes here are made for the tests.
+// the limits on bodies and connections. Routes here are made for the tests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,9 +30,9 @@
 // one route table: `plain` without a front end and `with_front` with one. Folders lays out the
 // files on disk, config_for() points a server at them, and the Routing fixture ties both together
 // for each test. A request goes to a matching route first; failing that, to the front end if there
-// is one, or to an empty 404. The deadline and tracing tests start servers of their own, because
-// they need short timeouts or a log in place beforehand. g_calls is shared, so a test zeroes it
-// before comparing.
+// is one, or to an empty 404. The deadline, connection limit and tracing tests start servers of
+// their own, because they need short timeouts, a small limit or a log in place beforehand. g_calls
+// is shared, so a test zeroes it before comparing.
 struct LoginRequest {
   std::string username;
   std::string password;
@@ -50,6 +50,20 @@
 http::Response login(http::Json<LoginRequest> body) {
   ++g_calls;
   return zenvaro::testing::json_pohon(http::Status::ok, {{"success", true}, {"size", body.value.password.size()}});
+}
+// Reads its body itself, block by block, and keeps only the count. A failed read is answered with
+// the reader's own text, which differs from the server's refusal of a JSON body.
+http::Response unggah(http::Multipart form) {
+  ++g_calls;
+  std::string block(64 * 1024, '\0');
+  std::size_t total = 0;
+  for (;;) {
+    auto n = form.body.read(block.data(), block.size());
+    if (!n) return http::text(http::Status::payload_too_large, n.error());
+    if (*n == 0) break;
+    total += *n;
+  }
+  return zenvaro::testing::json_pohon(http::Status::ok, {{"boundary", form.boundary}, {"size", total}});
 }
 http::Response gagal_server() { return http::gagal(http::Status::internal_server_error, "Gagal total"); }
 // Leaves by exception so that a test can see the server turn it into a 500. It is registered twice
@@ -65,6 +79,7 @@
   r.route("/api/auth/login").post(make_handler(&login));
   r.route("/api/pos/penjualan").post(make_handler(&counted));
   r.route("/api/pos/katalog").get(make_handler(&counted));
+  r.route("/api/unggah").post(make_handler(&unggah));
   // One path can hold several methods. A GET route also answers HEAD, so this one is listed as
   // "GET,HEAD,POST".
   r.route("/api/inventori/obat").get(make_handler(&counted)).post(make_handler(&counted));
@@ -137,6 +152,20 @@
 };
 
 constexpr const char* kVary = "origin, access-control-request-method, access-control-request-headers";
+constexpr const char* kMultipart = "multipart/form-data; boundary=batas";
+
+// The head of a POST whose body is sent separately; `framing` is the header that delimits it.
+std::string post_head(const std::string& path, const std::string& type, const std::string& framing) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + type + "\r\n" + framing + "\r\n\r\n";
+}
+
+// Sends a chunked POST up to and including `count` chunks of 1 MiB; the caller ends the body.
+void send_mebibytes(HttpConnection& c, const std::string& path, const std::string& type, int count) {
+  c.send_raw(post_head(path, type, "Transfer-Encoding: chunked"));
+  // Chunk sizes are written in hexadecimal: 1048576 bytes become "100000".
+  const std::string chunk = "100000\r\n" + std::string(1 << 20, 'x') + "\r\n";
+  for (int i = 0; i < count; ++i) c.send_raw(chunk);
+}
 
 TEST_F(Routing, HealthAndHead) {
   auto r = http_request(plain.port(), "GET", "/health");
@@ -338,23 +367,42 @@
 
   // Chunked: the limit holds as the chunks arrive.
   HttpConnection c(plain.port());
-  std::string chunked = "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                        "Transfer-Encoding: chunked\r\n\r\n";
-  c.send_raw(chunked);
-  const std::string piece(1 << 20, 'x');
-  char size_line[32];
-  // Chunk sizes are written in hexadecimal: 1048576 bytes become "100000".
-  std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
   // 50 chunks come to exactly 52428800 bytes, so the 51st goes past the limit. No total is
   // declared, so the server can only find out by counting. The filler is not JSON, yet the
   // expected answer is 413 and not a syntax error.
-  for (int i = 0; i < 51; ++i) c.send_raw(size_line + piece + "\r\n");
+  send_mebibytes(c, "/api/auth/login", "application/json", 51);
   c.send_raw("0\r\n\r\n");
   auto r = c.read_response();
   EXPECT_EQ(r.status, 413);
 
   // Routes that read no body answer whatever the body's size.
   EXPECT_EQ(http_request(plain.port(), "GET", "/health", std::string(3 << 20, 'y')).status, 200);
+}
+
+TEST_F(Routing, ABodyReadByItsHandlerHasTheSameLimit) {
+  g_calls = 0;
+  // Without a multipart type and its boundary the request is refused before the handler starts.
+  for (const char* type : {"application/json", "multipart/form-data"}) {
+    auto r = http_request(plain.port(), "POST", "/api/unggah", "abc", {{"Content-Type", type}});
+    EXPECT_EQ(r.status, 400) << type;
+  }
+  EXPECT_EQ(g_calls, 0);
+
+  HttpConnection whole(plain.port());
+  send_mebibytes(whole, "/api/unggah", kMultipart, 50);
+  whole.send_raw("0\r\n\r\n");
+  auto ok = whole.read_response();
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, R"({"boundary":"batas","size":52428800})");
+
+  // A single byte more: the handler is told while it reads, and its own answer goes out.
+  HttpConnection over(plain.port());
+  send_mebibytes(over, "/api/unggah", kMultipart, 50);
+  over.send_raw("1\r\nx\r\n0\r\n\r\n");
+  auto big = over.read_response();
+  EXPECT_EQ(big.status, 413);
+  EXPECT_EQ(big.body, "length limit exceeded");
+  EXPECT_EQ(g_calls, 2);
 }
 
 TEST_F(Routing, ADeclaredLengthAboveTheLimitIsAnsweredBeforeTheBodyIsSent) {
@@ -468,6 +516,92 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(c.closed_within(5s));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 400ms);
+}
+
+TEST(Deadlines, ABodyThatStallsEndsTheConnection) {
+  using namespace std::chrono_literals;
+  http::ServerConfig config;
+  config.body_timeout = 300ms;
+  InProcessServer server{test_router(), {}, config};
+
+  struct Case {
+    const char* path;
+    const char* type;
+    int calls;
+  } cases[] = {
+      {"/api/auth/login", "application/json", 0},  // the body is gathered first
+      {"/api/unggah", kMultipart, 1},              // the handler is already reading
+  };
+  for (const auto& c : cases) {
+    g_calls = 0;
+    HttpConnection stalled(server.port());
+    const auto t0 = std::chrono::steady_clock::now();
+    // Six of the 100 declared bytes, then nothing.
+    stalled.send_raw(post_head(c.path, c.type, "Content-Length: 100") + "{\"user");
+    EXPECT_TRUE(stalled.closed_within(5s)) << c.path;
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms) << c.path;
+    EXPECT_EQ(g_calls, c.calls) << c.path;
+  }
+}
+
+TEST(Deadlines, ASlowBodyThatKeepsComingIsAnswered) {
+  using namespace std::chrono_literals;
+  http::ServerConfig config;
+  config.body_timeout = 600ms;
+  InProcessServer server{test_router(), {}, config};
+
+  const std::string body = R"({"username":"u","password":"pw"})";
+  struct Case {
+    const char* path;
+    const char* type;
+    const char* answer;
+  } cases[] = {
+      {"/api/auth/login", "application/json", R"({"size":2,"success":true})"},
+      {"/api/unggah", kMultipart, R"({"boundary":"batas","size":32})"},
+  };
+  for (const auto& c : cases) {
+    HttpConnection slow(server.port());
+    slow.send_raw(post_head(c.path, c.type, "Content-Length: " + std::to_string(body.size())));
+    const auto t0 = std::chrono::steady_clock::now();
+    // 11 pieces, 100 ms before each: longer in all than the timeout, which each piece restarts.
+    for (std::size_t i = 0; i < body.size(); i += 3) {
+      std::this_thread::sleep_for(100ms);
+      slow.send_raw(body.substr(i, 3));
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - t0, config.body_timeout);
+    auto r = slow.read_response_within(5s);
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(r.body, c.answer) << c.path;
+  }
+}
+
+TEST(ConnectionLimit, AConnectionPastItIsClosedAndTheOthersAreServed) {
+  using namespace std::chrono_literals;
+  http::ServerConfig config;
+  config.max_connections = 2;
+  InProcessServer server{test_router(), {}, config};
+
+  HttpConnection first(server.port());
+  EXPECT_EQ(first.request("GET", "/health").status, 200);
+  {
+    HttpConnection second(server.port());
+    EXPECT_EQ(second.request("GET", "/health").status, 200);
+    // Closed long before the 30 s that a connection without a head is allowed.
+    HttpConnection third(server.port());
+    EXPECT_TRUE(third.closed_within(5s));
+    EXPECT_EQ(first.request("GET", "/health").status, 200);
+    EXPECT_EQ(second.request("GET", "/health").status, 200);
+  }
+  // The server notices the freed place on its own thread, so the first tries may still be refused.
+  int status = 0;
+  for (int i = 0; i < 50 && status != 200; ++i) {
+    try {
+      status = http_request(server.port(), "GET", "/health").status;
+    } catch (const std::exception&) {
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  EXPECT_EQ(status, 200);
 }
 
 TEST(RoutingTrace, TracingEvents) {
